The code in the closed-databases benchmark that starts the program and measures it is hard to follow and repeats itself. One function starts the process, waits for the databases tree, waits for steady memory and stops the process, and it signals failure through negative numbers that the caller must test. The `/proc` status lookup is written twice with hand-counted offsets, and the root's subfolders are spelled out in two places that must agree. Please simplify this so that each step and each fact has one place. Measured values, waits, limits and messages must stay as they are.

I start with `MeasureOnce`, because most of the trouble sits there. It forks the child and sets its environment, polls the state report until the databases tree is complete, prints the last report on failure, waits for the resident memory to hold still, and finally terminates the process. These are separate jobs with separate limits: 60 seconds for settling, and at most 20 rounds of 250 ms for the memory. Today a reader has to go through all of them to change one.

The jobs are tied together by sentinels. `Run` starts with `settle_ms` and `rss_mb` at -1, and the function tests `run.settle_ms < 0` to print the report and `run.settle_ms >= 0` right after it to decide whether to measure memory. The benchmark loop then tests both fields again before it uses them. So one fact, whether the run succeeded, is derived from numbers in three places, and nothing in the type tells a new caller to check.

The two readers of `/proc/<pid>/status` have a smaller version of the same problem. `ResidentKiB` and `CatchesUsr1` each build the path, read the file, search for a key, handle a missing key and skip the key by a literal length, 6 for `VmRSS:` and 7 for `SigCgt:`. Those literals are right, but they have to be counted by hand again whenever a key changes or a third reader appears.

The third repetition is less obvious. The child process gets four variables that point at `/config`, `/system`, `/data` and `/run` under the root, and `RootWith` creates the same four folders from its own list of strings. If one side gains a folder and the other does not, the program is pointed at a folder that was never made. The benchmark would then probably measure a different start from the intended one, without saying so.

For the status file I want one lookup, `StatusField`, that takes the key without its colon and returns the rest of that line, or nothing when the key is absent. The length to skip then comes from the key itself. `ResidentKiB` and `CatchesUsr1` keep their signatures and only convert the text, one as a decimal number and the other as a hexadecimal mask.

A concrete line shows that the conversion gives the same value. For `VmRSS:`, a tab, some spaces and `51200 kB`, the present code passes everything from offset 6 to the end of the file to `std::stol`, which skips the white space and stops after 51200. The new code passes only the rest of that line, and `std::stol` again gives 51200, which becomes 50 MB. Likewise a `SigCgt` mask of `0000000000000200` has the bit for `SIGUSR1` set where that signal is number 10, so `CatchesUsr1` answers true before and after.

I keep -1 as the answer of `ResidentKiB` for a process without that line. Making it optional as well looks consistent, but the memory loop compares two successive readings with `std::labs`, and optionals there would need extra branches for a case that the loop already handles. If the process dies, two readings of -1 differ by 0, which is under 64, so the loop stops at once. The single check for a negative result can follow the loop.

For the folders I use a small constant table, `kRootDirs`, that pairs each environment variable with its subfolder. The child loops over it to set the variables and `RootWith` loops over it to create the folders. The `chmod` of `/run` to 0700 stays a separate line, since it applies to one folder only and a mode column would be mostly empty. `DISPLAY`, `QT_QPA_PLATFORM` and `PELORIN_STATE_REPORT` also stay explicit, because they do not name folders of the root.

I then split `MeasureOnce` along its own steps. `StartProgram` forks and returns the process id, `WaitUntilSettled` polls until a deadline and reports whether the tree is complete, and `IdleKiB` returns the memory once it holds still. What remains in `MeasureOnce` reads as the order of events, with one `kill` and one `waitpid` at the end for every outcome. A class that owns the process and stops it in its destructor would also work, but with a single exit from the function it would add more code than it saves.

The timing needs care, because this is a benchmark. The start time is still taken just before the fork, and the deadline is still computed from it, so the 60 seconds cover the same span. The settling time is taken immediately after `WaitUntilSettled` returns true, and only a function return lies between the matching report and the clock, which is negligible next to the 10 ms polling step. The 2 ms wait before the signal handler exists and the 10 ms wait after each signal keep their places.

`MeasureOnce` returns `std::optional<Run>`, and `<optional>` is already included. An empty result covers both failures that exist today: the tree never shows the expected number of nodes, or the memory cannot be read. Take a process that settles at 400 ms and then dies: today `last` is -1, `rss_mb` becomes about -0.001 and the caller's check skips the benchmark. With the new lines `IdleKiB` gives -1, no `Run` is made, and the caller skips with the same text.

Because a `Run` now exists only for a successful measurement, its members no longer need to start at -1, and I let them start at 0. The type still needs a default value, since the medians are stored through the map's subscript operator, which creates an entry before assigning it. That assignment follows at once, so the initial 0 is never used as a result.

The diagnostic output belongs with the wait that fails. `WaitUntilSettled` prints the last state report to `stderr` just before it returns false, which is still before the process is terminated, so the report is read at the same point as today. When the tree settles but the memory reading fails, no report is printed, exactly as in the present code.

There is no separate test to extend here, since the benchmark itself exercises these paths. The useful checks are that it builds, that a normal run gives `settle_ms` and `rss_MB` in the same range as before, and that a program that never answers still leads to the skip message after the deadline. Pointing `PELORIN_BENCH_BINARY` at a program that exits at once is a simple way to try that last case, because the status of such a process never shows a handler for `SIGUSR1`.

@@ -73,21 +73,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The rest of the line "<key>:" in the process's /proc status; none when there is no such line.
+std::optional<std::string> StatusField(pid_t pid, const std::string& key) {
+  const std::string status = ReadWhole("/proc/" + std::to_string(pid) + "/status");
+  const size_t at = status.find(key + ":");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + key.size() + 1;
+  return status.substr(from, status.find('\n', from) - from);
+}
+
 // Resident memory of the process in KiB, or -1.
 long ResidentKiB(pid_t pid) {
-  const std::string status = ReadWhole("/proc/" + std::to_string(pid) + "/status");
-  const size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+  const std::optional<std::string> resident = StatusField(pid, "VmRSS");
+  return resident ? std::stol(*resident) : -1;
 }
 
 // Whether the process has its handler for SIGUSR1 in place (the state report's), so that the
 // signal does not end it.
 bool CatchesUsr1(pid_t pid) {
-  const std::string status = ReadWhole("/proc/" + std::to_string(pid) + "/status");
-  const size_t at = status.find("SigCgt:");
-  if (at == std::string::npos) return false;
-  const unsigned long long caught = std::stoull(status.substr(at + 7), nullptr, 16);
-  return (caught & (1ull << (SIGUSR1 - 1))) != 0;
+  const std::optional<std::string> caught = StatusField(pid, "SigCgt");
+  return caught && (std::stoull(*caught, nullptr, 16) & (1ull << (SIGUSR1 - 1))) != 0;
 }
 
 // Whether the report's first tree (the databases tree) has that many nodes.
@@ -99,57 +104,83 @@
   return after < report.size() && (report[after] == ' ' || report[after] == '\n');
 }
 
-struct Run {
-  double settle_ms = -1;
-  double rss_mb = -1;
+// The folders inside a root folder, each with the variable that points the program at it.
+struct RootDir {
+  const char* variable;
+  const char* dir;
 };
-
-// Starts the program on a root folder holding `databases` copies and measures it.
-Run MeasureOnce(const std::string& root, int databases) {
-  const std::string report = root + "/state.txt";
-  std::filesystem::remove(report);
-  const auto start = Clock::now();
+constexpr RootDir kRootDirs[] = {
+    {"PELORIN_CONFIG_DIR", "/config"},
+    {"PELORIN_SYSTEM_DIR", "/system"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_RUNTIME_DIR", "/run"},
+};
+
+// Starts the program on the root folder; it writes its state reports to the file `report`.
+pid_t StartProgram(const std::string& root, const std::string& report) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("DISPLAY", Server().Display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("PELORIN_STATE_REPORT", report.c_str(), 1);
-    ::setenv("PELORIN_CONFIG_DIR", (root + "/config").c_str(), 1);
-    ::setenv("PELORIN_SYSTEM_DIR", (root + "/system").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
+    for (const RootDir& entry : kRootDirs) {
+      ::setenv(entry.variable, (root + entry.dir).c_str(), 1);
+    }
     const std::string program = Program();
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  Run run;
-  const auto deadline = start + std::chrono::seconds(60);
+  return pid;
+}
+
+// Asks for the state report every 10 ms until the databases tree shows every database. False
+// when it does not by the deadline; the last report is printed then.
+bool WaitUntilSettled(pid_t pid, const std::string& report, int databases,
+                      Clock::time_point deadline) {
   while (Clock::now() < deadline) {
-    if (CatchesUsr1(pid)) {
-      ::kill(pid, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (TreeHasNodes(ReadWhole(report), databases)) {
-        run.settle_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        break;
-      }
-    } else {
+    if (!CatchesUsr1(pid)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
     }
-  }
-  if (run.settle_ms < 0) {
-    std::fprintf(stderr, "The last state report:\n%s\n", ReadWhole(report).c_str());
-  }
-  if (run.settle_ms >= 0) {
-    // Idle: the resident memory holds still (within 64 KiB over 250 ms), for at most 5 s.
-    long last = ResidentKiB(pid);
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      const long now = ResidentKiB(pid);
-      const bool still = std::labs(now - last) < 64;
-      last = now;
-      if (still) break;
-    }
-    run.rss_mb = static_cast<double>(last) / 1024;
+    ::kill(pid, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (TreeHasNodes(ReadWhole(report), databases)) return true;
+  }
+  std::fprintf(stderr, "The last state report:\n%s\n", ReadWhole(report).c_str());
+  return false;
+}
+
+// Resident memory in KiB (or -1) of the idle process: once it holds still (within 64 KiB over
+// 250 ms), waited for at most 5 s.
+long IdleKiB(pid_t pid) {
+  long last = ResidentKiB(pid);
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const long now = ResidentKiB(pid);
+    const bool still = std::labs(now - last) < 64;
+    last = now;
+    if (still) break;
+  }
+  return last;
+}
+
+struct Run {
+  double settle_ms = 0;
+  double rss_mb = 0;
+};
+
+// Starts the program on a root folder holding `databases` copies and measures it; none when the
+// tree did not settle or the memory could not be read.
+std::optional<Run> MeasureOnce(const std::string& root, int databases) {
+  const std::string report = root + "/state.txt";
+  std::filesystem::remove(report);
+  const auto start = Clock::now();
+  const pid_t pid = StartProgram(root, report);
+  std::optional<Run> run;
+  if (WaitUntilSettled(pid, report, databases, start + std::chrono::seconds(60))) {
+    const std::chrono::duration<double, std::milli> settle = Clock::now() - start;
+    const long idle = IdleKiB(pid);
+    if (idle >= 0) run = Run{settle.count(), static_cast<double>(idle) / 1024};
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
@@ -161,8 +192,8 @@
   const std::string root =
       Folder() + "/with-" + std::to_string(databases) + "-" + std::to_string(records);
   if (std::filesystem::exists(root)) return root;
-  for (const char* dir : {"/config", "/system", "/data", "/run"}) {
-    std::filesystem::create_directories(root + dir);
+  for (const RootDir& entry : kRootDirs) {
+    std::filesystem::create_directories(root + entry.dir);
   }
   ::chmod((root + "/run").c_str(), 0700);
   const std::string folder = root + "/data/pelorin/Bases";
@@ -190,13 +221,13 @@
   const std::string root = RootWith(databases, records);
   std::vector<double> settle, rss;
   for (auto _ : state) {
-    const Run run = MeasureOnce(root, databases);
-    if (run.settle_ms < 0 || run.rss_mb < 0) {
+    const std::optional<Run> run = MeasureOnce(root, databases);
+    if (!run) {
       state.SkipWithError("the databases tree did not show every database");
       return;
     }
-    settle.push_back(run.settle_ms);
-    rss.push_back(run.rss_mb);
+    settle.push_back(run->settle_ms);
+    rss.push_back(run->rss_mb);
   }
   const Run median{bench::Median(settle), bench::Median(rss)};
   Medians()[{databases, records}] = median;
